When a press in the machine window disables the button that has the keyboard focus, the focus stays behind on it, and a pupil who works with the keyboard has to find the way out. This happens when "Som klaar" opens the quotient question, when one factor button locks the others, and when an accepted bite leaves "Hap eraf" or "Hap erbij" disabled. In these cases the focus should move to where the pupil continues: the answer box, the pressed factor button, or the factor button used last. A focus on any other control should stay put.

The window model has a `focus` field that holds the object name of the control with the keyboard focus, and the dispatcher disables buttons without looking at it. `finish_sum` sets `enabled` to false on everything in `w.sum_buttons()`, which includes the "Som klaar" button that has just been pressed. `press_factor` does the same to the other factor buttons when the div buttons are off, and `apply_step` may do it to `erbij` right after that button was used. In each case `focus` can go on naming a control that no longer accepts a key.

For a mouse user this hardly matters, but for a keyboard user it breaks the flow at the worst moment. After "Som klaar" the message line asks "Wat is het quotient?" and the natural next act is to type a number, yet the model still puts the focus on `somaf`. I assume the Qt window copies `focus` in both directions, as it does the other control state. That is probably so, but it still has to be checked against the view.

I want one small rule that all three places share: if a control is disabled and has the focus, the focus goes to a named successor. `move_focus_off` does exactly that, using the model's own `has_focus`. Setting `w.focus` unconditionally would be shorter, but it would also pull the focus away from a control the pupil chose that is still usable. It would also change the model for callers that never set a focus. With an empty `focus` the comparison fails for every named control, so a test or a replay that only dispatches buttons keeps the focus it has today.

The successor depends on what the pupil does next. In `finish_sum` it is `Text1`, the box that the same function clears for the answer. In `press_factor` it is the factor button just pressed, because it is the one factor button that the loop leaves alone. After a step it is the button of the last factor press, since the next bite has to begin with a factor. `last_factor_place` already records that place, so no new state is needed. I considered `fac_1` as a fixed choice, but a pupil who works in tens would then have to move away from it after every such step.

In `apply_step` the order matters. The check has to come after the branch that decides `erbij.enabled`, because `move_focus_off` reads the final value. I also check `eraf` there, although `apply_step` itself does not disable it. The bite-size check is documented to disable "Hap eraf" when the pupil keeps a too large bite against the advice, and such a bite goes on to be applied. If `eraf` is still enabled, the call does nothing.

Take a sum of 100 by 7 with quotient 15, so the rest is -5, where the set-up rule disables "Hap erbij" and the focus is on `erbij`. Putting back a bite of 1 built with "1 x" gives quotient 14 and rest 2, so `erbij.enabled` becomes false. Under the present lines `focus` is still "erbij" afterwards; under the new lines it is "fac_1". If the rest were still negative, `erbij` would stay enabled and the focus would stay on it.

The second example is "Som klaar" on a finished sum with `focus` equal to "somaf". Today the loop disables the button and `focus` remains "somaf". With the new lines the loop moves it to "Text1" when it reaches that button, and the remaining buttons no longer match. The factor case is less common, because a pressed button usually takes the focus itself. It arises when "10 x" is pressed while the focus is still on "1 x", and the focus then becomes "fac_10".

Tests should pin down those three moves, the "Hap eraf" case after a kept too large bite, and two cases in which nothing moves: an empty `focus`, and a focus on a control that stays enabled, such as `stop`. The texts, counters and trail codes do not depend on `focus` in the lines I touch, so I expect no difference there. A scenario transcript that prints the focus after one of these presses is the one thing I would still check.

@@ -37,6 +37,19 @@
     {&MachineWindow::fac_100, &StepCounts::presses_100, " 100x "},
     {&MachineWindow::fac_1000, &StepCounts::presses_1000, "1000x "},
 }};
+
+// A disabled button takes no keys, so the focus must not stay behind on one. It goes to `next`, the
+// control the pupil needs now, but only when `c` is disabled and has it: a focus on any other
+// control is left where it is.
+void move_focus_off(MachineWindow& w, const Control& c, const Control& next) {
+    if (!c.enabled && w.has_focus(c))
+        w.focus = next.name;
+}
+
+// The button of the last factor press, from which the pupil goes on after a step.
+const Control& last_factor_button(const MachineWindow& w, const MachineState& st) {
+    return w.*factor_buttons[static_cast<size_t>(st.last_factor_place)].button;
+}
 
 void enable_factor_buttons(MachineWindow& w) {
     for (const FactorButton& f : factor_buttons) (w.*f.button).enabled = true;
@@ -71,8 +84,12 @@
     // the other buttons stay disabled until the bite is applied or refused.
     if (!div_buttons_on(m.s.settings)) {
         for (const FactorButton& other : factor_buttons) {
-            if (&other != &f)
-                (m.w.*other.button).enabled = false;
+            if (&other == &f)
+                continue;
+            Control& c = m.w.*other.button;
+            c.enabled = false;
+            // The pressed button is the one factor that can still be used for this bite.
+            move_focus_off(m.w, c, m.w.*f.button);
         }
     }
     record_action(m.s, QLatin1String(f.code));
@@ -159,7 +176,11 @@
     for (Control* c : w.score_labels()) c->visible = false;
     // With these disabled the pupil cannot change the sum while its quotient and rest are being
     // asked.
-    for (Control* c : w.sum_buttons()) c->enabled = false;
+    for (Control* c : w.sum_buttons()) {
+        c->enabled = false;
+        // "Som klaar" itself is among them; from there the pupil goes on in the answer box.
+        move_focus_off(w, *c, w.Text1);
+    }
     w.Label8.text = QStringLiteral("Wat is het quotient?");
     w.Text1.text.clear();
 }
@@ -250,6 +271,12 @@
     } else if (direction == StepDirection::on && erbij_disabled_at_set_up(s)) {
         w.erbij.enabled = false;
     }
+    // The bite button just pressed may be disabled by now: "Hap erbij" by the rule above, "Hap
+    // eraf" by the bite-size check when the pupil kept a too large bite. The next bite starts with
+    // a factor press, so the focus goes to a factor button.
+    const Control& next = last_factor_button(w, st);
+    move_focus_off(w, w.eraf, next);
+    move_focus_off(w, w.erbij, next);
 
     w.Label2.text = no_bite_bar_text(s);
     w.Label1.text = rest_display_text(s);
